When the operator changes a text setting and the old or new text holds a line break or another control character, the change log entry no longer fits on one readable line. Such texts should appear escaped on one line; entries for other texts must keep their present wording.

`change()` for a text setting passes `before` and `value` to `logChange` with a plain quote at either end and nothing else done to them. The change log is meant to receive one line per change, and the registry layer stores texts with line breaks and control characters perfectly well. If `HostOther` goes from `lab` to `lab`, a line feed and `two`, the new value is handed over as a quoted text that spans two lines. A tab or another invisible character is just as hard to recognise in the entry.

I put the quoting into a small helper beside `holdsText` and let it escape the way the hive files do, with `%XX`, or `%uXXXX` above 0xFF. The example then gives `esc:"lab%0Atwo"`, while `lab` still gives `"lab"`. `RegistryHives::formatValue` looks like a ready-made alternative, but it also marks texts with blanks at either end and has an `sz:` form, so it would alter entries that are already readable inside their quotes.

The escaped form must not hide a change. `logChange` probably compares the two strings it receives, so a text with a real line feed and a text that literally contains `%0A` must not come out alike. That is why `esc:` stands outside the quotes: an unescaped text always starts with a quote, so the two forms cannot collide. Within an escaped text, `%` itself becomes `%25`, which keeps two escaped texts distinct as well. A text such as `%TEMP%` without control characters stays literal. The Unicode line and paragraph separators are not in the control category, so I include them by name.

The stored value is unaffected, because `writeRaw` still receives the original `value`. A test should pin down the line feed example, an unchanged entry for a plain text containing `%`, and a change from `a%0Ab` to the same text with a real line feed, which must still be logged.

@@ -15,6 +15,31 @@
     return value.metaType().id() == QMetaType::QString;
 }
 
+// The text as the change log shows it, in quotes and on one line. A text with line breaks or other
+// control characters is marked esc: and shows these and "%" as %XX (%uXXXX above 0xFF). The mark
+// stands outside the quotes, so that two different texts never look the same.
+QString quotedText(const QString& text) {
+    QString escaped;
+    bool marked = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool control = category == QChar::Other_Control ||
+                             category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        marked = marked || control;
+        const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+        if (!control && c != u'%')
+            escaped += c;
+        else if (c.unicode() > 0xFF)
+            escaped += QStringLiteral("%u") + hex.rightJustified(4, u'0');
+        else
+            escaped += QStringLiteral("%") + hex.rightJustified(2, u'0');
+    }
+    if (marked)
+        return QStringLiteral("esc:\"") + escaped + u'"';
+    return u'"' + text + u'"';
+}
+
 } // namespace
 
 QVariant readRegistryValue(const RegistryHives& hives, RegistryRoot root, const QString& keyPath,
@@ -80,7 +105,7 @@
 void SettingsStore::change(const Setting::Text& setting, const QString& value) const {
     const QString before = read(setting);
     if (writeRaw(QLatin1String(setting.name), QVariant(value)).isEmpty())
-        logChange(setting.name, u'"' + before + u'"', u'"' + value + u'"');
+        logChange(setting.name, quotedText(before), quotedText(value));
 }
 
 // Example: the source holds HKEY, Port and DebugFolder, and the target holds HKEY and Old. Port
